`availableWithoutNetwork` misses stylesheets already cached under a host folder when the reference is a local path into that folder, although resolving the same path finds them. The check should agree with `resolve` on which paths stand for an address, so that offline views don't treat a cached file as missing.

`resolve` treats a path inside the cache's host tree as its address: if `clean` starts with `FCache` and the remainder contains a `/`, it prefixes the remainder with `https://` and calls `fromAddress`. `availableWithoutNetwork` has no such step. It computes a cache key only when `isAddress(reference)` holds, so a relative import that has been expanded to a path in the host tree can only be found by its last segment. The transform code uses this answer, from a resolver made without network, as a 1 or 0, so a wrong "no" probably makes a stylesheet skip a file that is there.

I put the translation into one helper, `addressOf`, which returns an address unchanged, turns a host-tree path into its address and returns an empty string for anything else. Both functions then share the rule and cannot drift apart. Calling `resolve` from the check is not an option, because `resolve` can add error lines and download, while the check promises to add no line. `resolve` keeps its own `clean`, which its earlier folder comparisons also need. The helper accepts `file://` references too, as `resolve` does.

Take `FCache` as `/cache/` and the reference `/cache/host/a/b.xsl`, with that file cached and no `b.xsl` available by name. Today `isAddress` is false, the key is never computed and the answer is false. With the helper, the address is `https://` plus `host/a/b.xsl`, the key is `host/a/b.xsl`, `Look` gives `Found::File` and the answer is true. For `/cache/b.xsl` the remainder `b.xsl` has no `/`, so the helper returns an empty string and the lookup by name still decides.

One answer can go the other way. A host-tree path whose address has no valid cache key, for example one with a `#` in the file name, now gives false even when a file of that name exists elsewhere. This matches `resolve`, which sends such a path to `fromAddress` rather than to `byName`. A test should pin down a cached host-tree file given as a plain path and as a `file://` reference, a missing one, and that the error list stays empty.

@@ -18,6 +18,17 @@
 {
     return r.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            r.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address a reference stands for: itself, or the address of a file of the cache's host tree (a
+// relative reference inside a downloaded file); "" for any other reference.
+QString addressOf(const QString& cache, const QString& reference)
+{
+    if (isAddress(reference)) return reference;
+    const bool fileUrl = reference.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString path = QDir::cleanPath(fileUrl ? QUrl(reference).toLocalFile() : reference);
+    if (!path.startsWith(cache) || !path.mid(cache.size()).contains(u'/')) return QString();
+    return QStringLiteral("https://") + path.mid(cache.size());
 }
 
 QString lastSegment(const QString& reference)
@@ -65,8 +76,8 @@
         return cachedCopy(FCache, direct.fileName(), clean);
     if (direct.isAbsolute() && direct.isFile() && !FReadOnly.isEmpty() && direct.absolutePath() + u'/' == FReadOnly)
         return XmlSource{clean, {}, {}};
-    if (clean.startsWith(FCache) && clean.mid(FCache.size()).contains(u'/'))
-        return fromAddress(QStringLiteral("https://") + clean.mid(FCache.size()));
+    if (const QString address = addressOf(FCache, reference); !address.isEmpty())
+        return fromAddress(address);
     return byName(lastSegment(reference));
 }
 
@@ -110,8 +121,8 @@
 
 bool StyleResolver::availableWithoutNetwork(const QString& reference) const
 {
-    if (isAddress(reference)) {
-        const QString key = StyleDownload::CachePathOf(reference);
+    if (const QString address = addressOf(FCache, reference); !address.isEmpty()) {
+        const QString key = StyleDownload::CachePathOf(address);
         if (key.isEmpty()) return false;
         if (CacheFiles::Look(FCache, key) == CacheFiles::Found::File) return true;
     }
